The web-site load tests say little about what a command leaves on the controller when no load completes, or about partitions the site did not go into. A declined proposal passes whatever partition the question named, and the failures before the load never look at the controller at all. Pin these down: untouched partitions keep their name and type, and only a loaded one is activated. Also cover a proposal with no row selected, a web partition preferred over a lower-numbered empty program one, web partition 16, and a new command after a failed or cancelled load.

The table in the partition test runs the whole command for each controller layout and then looks at the result. When c.target is not 0, it reads that one partition and expects the name "WEBapplication" and type 3. When c.target is 0, it reads nothing from the controller, so a declined proposal that still renamed a partition would pass. Even for a completed load, the other partitions of the layout are never looked at.

The check of the question has a related hole. It runs only under c.asked && c.target != 0, and c.target means the partition that was loaded. For a declined proposal nothing is loaded, so the target is 0 and the text goes unread, although the question was asked and named a real partition. The cause is that one field stands for two facts: what was proposed and what was loaded.

I therefore give the case its own field, proposed. Putting it last in the struct with a default of 0 means that the rows without a question stay as they are, because aggregate initialisation fills in the default. Only the rows that expect a real proposal need to name it. I keep asked, because it still tells apart a question that proposes partition 0 and no question at all.

Take the row where the user declines. The layout is 16 with a program and 33 empty, the answer is kCancel and the target is 0. Under the present condition c.target != 0 is false, so only the number of questions is checked. With proposed set to 33, the test compares the recorded question with "Selected partition is not available, use the partition 33 instead". A command that offered 16 there would now fail the test.

The row that proposes partition 0 keeps its present treatment. Its proposed value stays 0, so the text is not compared, and the size check still demands one question. The existing comment says that the text is checked only for a real partition. I do not want to pin the wording for a proposal that names no usable partition, so that rule stays.

For the controller, I want one statement of what an ending leaves, used wherever a case ends. A fixture helper takes the partitions as they were before the command and the partition that took the site, or 0. It walks the earlier partitions and expects the target to be named "WEBapplication" with type 3, while each other partition keeps its name and type. It then compares the activations with exactly one call for the target, or with none.

I could instead add a few more lines to the partition loop and repeat them in the other tests. That would bring back the present problem, where each place checks its own subset and the gaps between them go unnoticed. A helper with the earlier state as a parameter also works for tables that replace the partitions in every case and for tests that keep the fixture's default layout.

The helper compares only name and type, not the whole ScriptedPartition. Those two are what the present checks treat as the mark of a loaded site. The sizes and the image attribute depend on how the fakes behave, and a test of the command should not rest on that. I also leave out a comparison of the number of entries, because a read through the scripted map could probably add one without any change a user would see.

The activation text follows from the fixture: the controller answers at 12:3, so a load into 40 must log "activate 12:3 40 0". With the layout of 15, 16, 33 and 40, the present lines check only that 40 was renamed and typed. The new call also checks that 15, 16 and 33 are as they were and that 40 is the single partition activated. Because the controller's call log accumulates, the loop has to clear it before each case, or the second load would see the first one's activation.

The choice of partition has three situations worth their own rows. With no row selected and only an empty program partition available, the proposal must come just as it does when a full partition is selected. With an empty program partition 18 and a web partition 20, the web one must win without a question, which shows that the kind of partition counts before the number. With web partitions 15 and 16, the site must go into 16, which fixes the boundary from its accepted side, since the neighbouring row already shows that 15 is not taken.

The table of failures before the load checks the outcome, the messages, the loader and the main window's controller row, but never the controller's partitions or its web server. For an image refused by the loader, a partition could be renamed first and the case would still pass. I take a snapshot of the partitions in each round, clear the call log and ask the helper for an ending with target 0. I also expect no writes to the web server's settings. By default no site is active, so there is no reason to pause the server.

What comes after an interrupted command matters too. A user whose load failed or who pressed Cancel will usually press the button again, and the command holds a lock for the dialog and the load. If a failure kept that lock, the second press would be refused with the message that another command is still running. The new test runs the command into a failure or a cancel, checks that the controller is untouched, and then runs it again, expecting "The web site was loaded into partition 17." as the only message of the second run.

In that test I look at the next command rather than at the enabled flags after a failure. A failure may also reset the main window, and what that reset does to each control still has to be checked. The outcome of the second command answers the question a user has. For the same reason the test sets ControllerOsKind to "C" again before the second run, so that it takes the web-site path even if a reset clears the kind. The call log is not cleared between the two runs, so the final check shows that the pair together activates 17 exactly once.

The present checks all keep their force. The name and type checks of the target move into the helper with the same values, and the question is compared as a whole list instead of through index 0, so a missing question gives a readable mismatch instead of an access past the end of the vector. No program code has to change. The new expectations rest on the rules that the tables already state and on the lock described for the command.

@@ -96,6 +96,25 @@
         return writes;
     }
 
+    // What the command leaves on the controller whose partitions were `before`. `target` is the
+    // partition that took the site; 0 when no load completed. Every other partition keeps its name
+    // and type, and only the target is activated. The controller's calls are to be cleared before
+    // the command.
+    void expectControllerLeft(const std::map<int, ScriptedPartition>& before, int target) const {
+        const std::string siteName = "WEBapplication";
+        for (const auto& [number, was] : before) {
+            SCOPED_TRACE("partition " + std::to_string(number));
+            ASSERT_EQ(controller->partitions.count(number), 1u);
+            const ScriptedPartition& now = controller->partitions.at(number);
+            EXPECT_EQ(now.name, number == target ? siteName : was.name);
+            EXPECT_EQ(now.type, number == target ? 3 : was.type);
+        }
+        std::vector<std::string> activations;
+        // The fixture's controller answers at 12:3.
+        if (target != 0) activations.push_back("activate 12:3 " + std::to_string(target) + " 0");
+        EXPECT_EQ(controller->callsStartingWith("activate"), activations);
+    }
+
     bool accept = true;
     bool cancelDuringLoad = false;
     load::FormLoadApplication* progress = nullptr;
@@ -112,6 +131,7 @@
         bool asked;
         int target;  // 0: nothing loaded
         std::vector<std::string> messages;
+        int proposed = 0;  // the real partition the question names; 0: there is none
     };
     // The cases use these meanings: type 2 is a program partition, type 3 a web one, and a last
     // field of 1 means the partition already holds an image.
@@ -161,7 +181,30 @@
          {kOk},
          true,
          40,
-         {"The web site was loaded into partition 40."}},
+         {"The web site was loaded into partition 40."},
+         40},
+        {"no row selected: the empty program partition is proposed",
+         0,
+         {{16, withProgram}, {33, emptyProgram}},
+         {kOk},
+         true,
+         33,
+         {"The web site was loaded into partition 33."},
+         33},
+        {"a web partition goes before an empty program one with a lower number",
+         16,
+         {{16, withProgram}, {18, emptyProgram}, {20, web}},
+         {},
+         false,
+         20,
+         {"The web site was loaded into partition 20."}},
+        {"web partition 16 is taken, 15 is passed over",
+         17,
+         {{15, web}, {16, web}, {17, withProgram}},
+         {},
+         false,
+         16,
+         {"The web site was loaded into partition 16."}},
         {"nothing suitable: partition 0 is proposed and refused",
          16,
          {{16, withProgram}},
@@ -175,12 +218,14 @@
          {kCancel},
          true,
          0,
-         {}},
+         {},
+         33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         controller->partitions = c.partitions;
         selectRow(c.selected);
+        controller->calls.clear();
         fixture.components.calls.clear();
         fixture.boxes.shown.clear();
         fixture.boxes.asked.clear();
@@ -194,21 +239,17 @@
         EXPECT_EQ(outcome, c.target != 0 ? WebLoadOutcome::Loaded : WebLoadOutcome::NotRun);
         EXPECT_EQ(loadedInto(), c.target);
         EXPECT_EQ(fixture.boxes.asked.size(), c.asked ? 1u : 0u);
-        // The question names the proposed partition. It is checked only when a real partition was
-        // proposed.
-        if (c.asked && c.target != 0) {
-            EXPECT_EQ(fixture.boxes.asked[0],
-                      "Selected partition is not available, use the "
-                      "partition " +
-                          std::to_string(c.target) + " instead");
+        // The question names the proposed partition, whatever the user answers. It is checked only
+        // when a real partition was proposed.
+        if (c.proposed != 0) {
+            EXPECT_THAT(fixture.boxes.asked,
+                        ElementsAre("Selected partition is not available, use the partition " +
+                                    std::to_string(c.proposed) + " instead"));
         }
         EXPECT_EQ(messages(), c.messages);
-        if (c.target != 0) {
-            // The target is renamed and typed as a web partition even when it was an empty program
-            // partition such as 32 or 40.
-            EXPECT_EQ(controller->partitions[c.target].name, "WEBapplication");
-            EXPECT_EQ(controller->partitions[c.target].type, 3);
-        }
+        // The target is renamed and typed as a web partition even when it was an empty program
+        // partition such as 32 or 40. The others are left alone.
+        expectControllerLeft(c.partitions, c.target);
         // The main window's commands are back on after every ending.
         EXPECT_EQ(commandsOf(form()), kAllOn);
     }
@@ -407,6 +448,8 @@
         controller->present = true;
         controller->partitionListFails = false;
         fixture.components.script.openResult = true;
+        controller->calls.clear();
+        const auto before = controller->partitions;
         fixture.components.calls.clear();
         fixture.boxes.shown.clear();
         // One controller row, so a reset shows as an empty list.
@@ -417,6 +460,53 @@
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(loadedInto(), 0);
         EXPECT_EQ(form().CurrentController.items.empty(), c.reset);
+        // The controller keeps its partitions, and its web server is not touched.
+        expectControllerLeft(before, 0);
+        EXPECT_THAT(serverWrites(controller->calls), IsEmpty());
+    }
+}
+
+// A load that fails or is cancelled leaves the controller as it was and gives the command lock
+// back: the next command is not refused and loads the site.
+TEST_F(WebSiteLoadTest, TheNextCommandLoadsAfterAnInterruptedOne) {
+    struct Case {
+        const char* what;
+        bool loadFails;
+        bool cancel;
+        WebLoadOutcome outcome;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"the load fails", true, false, WebLoadOutcome::Failed, {kFailed}},
+        {"the load is cancelled", false, true, WebLoadOutcome::Cancelled, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset on every case because the second command renames partition 17.
+        controller->partitions[17] = {"WebSite", "", 3, 0, 0, 0, 0};
+        const auto before = controller->partitions;
+        controller->calls.clear();
+        fixture.boxes.shown.clear();
+        fixture.components.script.loadResult = !c.loadFails;
+        cancelDuringLoad = c.cancel;
+
+        EXPECT_EQ(load::LoadWebSiteCommand(program()), c.outcome);
+        EXPECT_EQ(messages(), c.messages);
+        expectControllerLeft(before, 0);
+
+        // The user tries again, and this time nothing goes wrong. The kind is set again so that
+        // the command loads a web site whatever the first ending cleared.
+        program().connection.ControllerOsKind = "C";
+        fixture.components.script.loadResult = true;
+        cancelDuringLoad = false;
+        fixture.components.calls.clear();
+        fixture.boxes.shown.clear();
+
+        EXPECT_EQ(load::LoadWebSiteCommand(program()), WebLoadOutcome::Loaded);
+        EXPECT_EQ(loadedInto(), 17);
+        EXPECT_THAT(messages(), ElementsAre("The web site was loaded into partition 17."));
+        // The controller's calls cover both commands: 17 is activated once.
+        expectControllerLeft(before, 17);
     }
 }
 
